When a host passes a value of the wrong type to the trace collection, the error description is only the standard type mismatch text. `Add` has three optional arguments that can each cause this error, so the description does not tell a script author which one is wrong.

For type mismatches raised by `Add`, `Item` and `Remove`, the description should name the argument, say what it accepts and say what kind of value it received. It should still begin with the standard text, and the error number must stay the same. If several arguments of `Add` are wrong, the description should name the first in the order Key, Before, After.

The trace collection raises a type mismatch in two places. `Add` raises it when a present key does not convert to a string, and `Position` raises it when a value is neither a 32-bit integer nor a double. Both call `RaiseAutomationError(kErrTypeMismatch)` without a description. That function then uses the standard text of the number, so the host gets the same words from both places.

`Position` is where most of the information is lost. `Item` and `Remove` call it for their index, and `AnchorOf` calls it for the `before` and `after` arguments of `Add`. By the time it fails, it has only a `Variant` and does not know which argument that value came from. The caller has to pass the name in, because it cannot be recovered at the point of failure.

Consider a host that adds an item with the number 7 as its key. `FromVariant` gives an integer, `std::get_if<std::string>` returns null, and error 13 is raised with the bare standard text. The same host passing `True` as Before gets error 13 with identical text from a different function. With the new lines, the first description is the standard text followed by ": Key must be text, not a number", and the second ends with ": Before must be a number or text, not a Boolean".

I keep the standard text at the front instead of replacing it. A host script that matches on the start of the description still recognises the error, and a reader who knows the usual wording still sees it first. `StandardErrorText` supplies it, so this file does not carry its own copy of that wording. A script that compares the whole description for equality would notice the difference, but that is the difference being asked for.

The number stays `kErrTypeMismatch`, which reaches a COM caller as 0x800A000D. Only the description argument of `RaiseAutomationError` changes, and that function already accepts one. The library's error type therefore needs nothing new, and the failure still passes through `Call` like any other.

One alternative is to catch the error in each method and add the argument name there. In `Add`, that would need a separate catch around each optional argument, and it would make a second place where exceptions are handled inside a method body. Passing a short name down to `AnchorOf` and `Position` is simpler, because the text is then built once, at the point of failure, while the rejected value is still available.

The wording goes into one helper, `RaiseMismatch`, which takes the argument name, the kinds that argument accepts and the value given. A second helper, `KindOf`, turns the value into words a script author knows: an empty value, a Boolean, an object, text or a number. I report the kind and not the value itself, since formatting doubles or objects would add rules of its own, and the kind is what makes the call fail.

`KindOf` uses one word for all numeric alternatives. Whether 7 arrives as an integer or a double depends on how the host stores it, and the author of the script probably did not choose that. An uninitialised variable passed as a key probably arrives as an empty value. It then reads "not an empty value", which points at the forgotten assignment better than a bare mismatch does.

Naming the argument exposes a detail in `Add` that did not matter before. The present call evaluates `AnchorOf(before)` and `AnchorOf(after)` as arguments of one function call, and C++ does not fix the order of those evaluations. Today both failures read the same, so nobody can tell which one came first. Once the text contains a name, a call with both anchors wrong could name Before under one compiler and After under another.

I therefore read the optional arguments into locals, in the order Key, Before, After, ahead of the call to `Backed().Add`. The key is already checked first today, so its precedence is kept. The item is still converted inside the call, now always after the anchors. A null item pointer combined with a wrong anchor therefore reports the anchor first, whereas the current code leaves that order to the compiler.

I move the key check out of `Add` into `NameOf`, next to `AnchorOf`. The two then have the same shape: a missing argument gives `std::nullopt`, an acceptable value is converted, and anything else fails under its own name. `Add` becomes a short list of its arguments in order, which makes the evaluation order easy to see and hard to break by accident.

What is accepted does not change. A string index still goes to the key overloads of `Item` and `Remove`, a double is still truncated toward zero so that 3.7 becomes 3, and a number is still refused as a key. A position that is outside the collection, or a key that no item has, passes these type checks and fails in the collection itself, which keeps its own numbers and texts.

The names in the text are Key, Before, After and Index, capitalised the way automation documentation usually writes arguments. The methods here call them `key`, `before`, `after` and `index`. The type library probably uses the same words, and hosts compare argument names without regard to case, so a script author should recognise them. It is worth checking them against the type library once, because the text is only useful if the names match what the author sees.

A test should call `Add` late-bound with a numeric key, with a Boolean as Before and with an object as After, and check both the error number and the argument named. It should also pass a wrong Before and a wrong After together and expect Before, because that case depends on the evaluation order. For `Item` and `Remove`, a Boolean index is enough, together with a successful call using a double to show that accepted values still work. Any existing test that compares the full mismatch description from this collection would need checking, though tests of the core collection do not go through this code.

@@ -1,7 +1,10 @@
 // clsDebug as a COM class, and the trace object collection it hands out.
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "QlxWCommon_h.h"
@@ -18,6 +21,35 @@
 namespace qlxw::com {
 namespace {
 
+// What an argument of the collection takes, in the words of a type mismatch.
+constexpr std::string_view kKeyKinds = "text";
+constexpr std::string_view kPlaceKinds = "a number or text";
+
+// The kind of a value a host passed, in the same words. Integers and doubles are both numbers to a
+// host, which need not know which of them arrived.
+std::string_view KindOf(const Variant& given) noexcept {
+  if (IsEmpty(given)) {
+    return "an empty value";
+  }
+  if (std::holds_alternative<bool>(given)) {
+    return "a Boolean";
+  }
+  if (std::holds_alternative<std::shared_ptr<AutomationObject>>(given)) {
+    return "an object";
+  }
+  return std::holds_alternative<std::string>(given) ? "text" : "a number";
+}
+
+// Fails with a type mismatch that names the argument, the kinds it takes and the kind it was given.
+// The standard text of the error stays in front, for hosts that know it by its start.
+[[noreturn]] void RaiseMismatch(std::string_view argument, std::string_view taken, const Variant& given) {
+  std::string description(StandardErrorText(kErrTypeMismatch));
+  description.append(": ").append(argument);
+  description.append(" must be ").append(taken);
+  description.append(", not ").append(KindOf(given));
+  RaiseAutomationError(kErrTypeMismatch, std::move(description));
+}
+
 // Exposes a core Collection of Variant items, each with an optional string key, through the
 // _TraceCollection interface.
 class TraceCollectionObject final : public ComObject<TraceCollectionObject, DispatchImpl<_TraceCollection>,
@@ -30,20 +62,13 @@
   explicit TraceCollectionObject(std::shared_ptr<Collection> items) { StandFor(std::move(items)); }
 
   HRESULT STDMETHODCALLTYPE Add(VARIANT* item, VARIANT* key, VARIANT* before, VARIANT* after) override {
-    // A missing key gives an item with no name. A present key must convert to a string, or the
-    // call fails with a type mismatch; a number is not accepted as a key. The item itself is
-    // required.
-    return Call([&] {
-      std::optional<std::string> name;
-      if (!IsMissing(key)) {
-        const Variant keyValue = FromVariant(*key);
-        const auto* text = std::get_if<std::string>(&keyValue);
-        if (text == nullptr) {
-          RaiseAutomationError(kErrTypeMismatch);
-        }
-        name = *text;
-      }
-      Backed().Add(FromVariant(*Required(item)), std::move(name), AnchorOf(before), AnchorOf(after));
+    // The optional arguments are read one after the other, ahead of the call: when several are of a
+    // wrong type, the error always names the first of them. The item itself is required.
+    return Call([&] {
+      std::optional<std::string> name = NameOf(key);
+      const std::optional<Collection::Anchor> beforeItem = AnchorOf("Before", before);
+      const std::optional<Collection::Anchor> afterItem = AnchorOf("After", after);
+      Backed().Add(FromVariant(*Required(item)), std::move(name), beforeItem, afterItem);
     });
   }
   HRESULT STDMETHODCALLTYPE Count(LONG* result) override {
@@ -58,7 +83,7 @@
       if (const auto* key = std::get_if<std::string>(&at)) {
         ToVariant(Backed().Item(*key), result);
       } else {
-        ToVariant(Backed().Item(Position(at)), result);
+        ToVariant(Backed().Item(Position("Index", at)), result);
       }
     });
   }
@@ -87,15 +112,28 @@
       if (const auto* key = std::get_if<std::string>(&at)) {
         Backed().Remove(*key);
       } else {
-        Backed().Remove(Position(at));
+        Backed().Remove(Position("Index", at));
       }
     });
   }
 
  private:
+  // A missing key gives an item with no name. A present key must convert to a string, or the call
+  // fails with a type mismatch; a number is not accepted as a key.
+  static std::optional<std::string> NameOf(const VARIANT* key) {
+    if (IsMissing(key)) {
+      return std::nullopt;
+    }
+    const Variant given = FromVariant(*key);
+    if (const auto* text = std::get_if<std::string>(&given)) {
+      return *text;
+    }
+    RaiseMismatch("Key", kKeyKinds, given);
+  }
+
   // A missing place gives no anchor, a string gives a key anchor, and anything else must be a
-  // number that Position accepts.
-  static std::optional<Collection::Anchor> AnchorOf(const VARIANT* place) {
+  // number that Position accepts. `argument` is what the host calls the place, for the error text.
+  static std::optional<Collection::Anchor> AnchorOf(std::string_view argument, const VARIANT* place) {
     if (IsMissing(place)) {
       return std::nullopt;
     }
@@ -103,19 +141,20 @@
     if (const auto* key = std::get_if<std::string>(&at)) {
       return *key;
     }
-    return Position(at);
+    return Position(argument, at);
   }
 
   // Accepts only int32 or double. static_cast truncates toward zero, so 3.7 becomes 3 and -1.5
-  // becomes -1. Any other type raises a type mismatch.
-  static std::int32_t Position(const Variant& index) {
+  // becomes -1. Any other type raises a type mismatch that names `argument`; its text offers a key
+  // as well, since the callers take strings before they come here.
+  static std::int32_t Position(std::string_view argument, const Variant& index) {
     if (const auto* number = std::get_if<std::int32_t>(&index)) {
       return *number;
     }
     if (const auto* real = std::get_if<double>(&index)) {
       return static_cast<std::int32_t>(*real);
     }
-    RaiseAutomationError(kErrTypeMismatch);
+    RaiseMismatch(argument, kPlaceKinds, index);
   }
 };
 
